Several tests for the settings file location and the form storage can pass even when the behaviour they name is broken. The saved window size equals the size a fresh window already has. The fallback folder survives from one unwritable case to the next. The search path case does not rule out an unwritable program folder, and the loop over stored values accepts an empty list. No test shows that sound entries stay readable beside damaged ones. Please make these tests fail when the behaviour breaks, without loosening any existing check, so that a green run can be trusted.

The weakness is the same in each of these tests: the expected result is already true before the code under test has done anything, or it can become true for an unrelated reason. The library behaviour itself is not in question here. I want to arrange each starting state so that the expected result has to be produced by `locate` or by `FormStorage`.

The clearest case is the window placement. `ValuesPropertiesAndPlacementComeBack` saves a window with `setGeometry(40, 50, 640, 480)`, then creates a new `QWidget`, restores it and expects `QSize(640, 480)`. Qt gives a top-level `QWidget` that has never been shown exactly 640 by 480. If `restoreWindowPlacement` returned true and did not touch the window, the size comparison would still succeed.

Saving 520 by 390 instead removes that coincidence. A restore that does nothing now leaves the window at 640 by 480, and the comparison with `QSize(520, 390)` fails. A correct restore still gives 520 by 390. I keep the position at 40, 50, and the new size is smaller in both directions, so the window should fit the test screen wherever the old one did. Changing the number alone would leave the trap open for the next person, so I also assert before the restore that the fresh window does not already have the saved size.

The loop over unwritable program folders has a similar problem across iterations. It expects the fallback folder to exist after every call, but all three cases share one `fallbackDir()`. The first case, the path below `plainfile`, creates the folder. When `/proc/self` and the empty string follow, the folder is already there, so `EXPECT_TRUE(QDir(fallbackDir()).exists())` holds whether or not `locate` creates anything for them. An implementation that returned early for an empty string and skipped the creation would pass today.

I remove the `config` folder at the start of each iteration and assert that the fallback is gone. `removeRecursively` returns true for a folder that does not exist, so the first iteration needs no special treatment. A separate fallback name for each case would also work, but it would need a counter or a second list, and the expected path would no longer be the plain `fallbackDir()` that the fixture offers. With the removal, the empty string case has to create the folder itself, and a skipped creation fails under the trace for that case.

The search path test expects the fallback when the program folder is on `PATH`. However, `locate` also falls back when the program folder cannot be written, and the test does not separate the two causes. The fixture makes this worse, because `SetUp` ignores the result of `mkpath`. If the folder were never created, the fallback could be chosen for that reason, and listing the files of a missing folder would give an empty list as well.

Two steps settle this. `SetUp` now asserts that the temporary directory is valid and that `mkpath` succeeds, and a fatal failure in `SetUp` keeps googletest from running the test body. The search path test also asks `locate` for the same folder before `PATH` is changed and requires the program folder's own `Quorvan.ini`. The only difference between the two calls is then the `PATH` value. A fatal assertion is safe at that point, because it runs before `qputenv` and leaves no changed environment behind for later tests.

`MissingFileGivesTheDefaults` walks over `FormStorage::storedValues()` and checks that each entry reads as false or 0. With an empty list the loop body never runs, so the loop passes without checking anything. A list that had lost `Doc3_Y` would pass as well. The header documents the contents: `Doc1` to `Doc3` with the default false, and the names from `Doc1_X` to `Doc3_Y` with the default 0.

I collect the names in the loop according to the type of their default, and compare them afterwards with three boolean names and six integer names. A bare count of nine would catch an empty list but not a renamed entry or a default of the wrong type. The boolean names are compared in order, because the documentation states that order completely. The integer names are sorted first, because the documented range does not say whether `Doc1_Y` or `Doc2_X` comes second, and this test has no reason to decide that.

The last gap concerns damaged entries. A test that expects only defaults from a damaged file cannot tell a reader that rejects one bad value from a reader that gives up on the whole file. The header promises that a damaged entry reads as its default, which is a statement about the single entry. So I add a test that mixes both kinds. `FormStorage` first writes `Doc1`, `Doc1_X` and a docked width of 250, and the test then appends a `frmMain` section with `Doc2=perhaps`, `Doc2_X=12abc` and a docked width of `wide`.

After reopening, `Doc1` must be true, `Doc1_X` must be 300 and the panel 4 width must be 250, while `Doc2`, `Doc2_X` and the panel 2 width must be false, 0 and the caller's 100. Letting `FormStorage` write the sound values means the test does not depend on how a boolean is spelled in the file. `QSettings` merges a repeated section into the first one, and the appended bytes change the file size, so the new instance reads the file again and does not reuse cached contents. I leave binary junk and broken headers out of this test, because whether sound entries must survive those is a separate question that the header does not clearly answer.

Everything added here should hold with the program as it stands, since each expectation follows from the headers, from Qt or from a check that already exists. All the cases use the names and helpers that the fixtures already provide, so no new include is needed.

@@ -31,7 +31,13 @@
     // can see whether locate created it.
     QString programDir() const { return dir.filePath("program"); }
     QString fallbackDir() const { return dir.filePath("config/Quorvan"); }
-    void SetUp() override { QDir().mkpath(programDir()); }
+    // Without the program folder, locate would fall back for the wrong reason and the checks for
+    // leftover files would pass on a folder that is not there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(programDir()));
+    }
 };
 
 TEST_F(SettingsFileTest, LivesBesideTheProgramWhenItCanBeWritten)
@@ -52,6 +58,10 @@
     // Each one must choose the fallback and create it.
     for (const QString& unwritable : {dir.filePath("plainfile/program"), QStringLiteral("/proc/self"), QString()}) {
         SCOPED_TRACE(unwritable.toStdString());
+        // The folder made for the previous case is removed first, so that this case has to create
+        // it anew.
+        ASSERT_TRUE(QDir(dir.filePath("config")).removeRecursively());
+        ASSERT_FALSE(QDir(fallbackDir()).exists());
         EXPECT_EQ(SettingsFile::locate(unwritable, fallbackDir()), fallbackDir() + "/Quorvan.ini");
         EXPECT_TRUE(QDir(fallbackDir()).exists());
     }
@@ -59,6 +69,9 @@
 
 TEST_F(SettingsFileTest, AProgramFolderOnTheSearchPathIsNotFilledWithSettings)
 {
+    // Off PATH the same folder is accepted, so the refusal below can only come from PATH.
+    ASSERT_EQ(SettingsFile::locate(programDir(), fallbackDir()), programDir() + "/Quorvan.ini");
+
     const QByteArray savedPath = qgetenv("PATH");
     // The program folder is put on PATH in the roundabout "../program" form. locate must still
     // recognise it, and refuse it even though it can be written.
@@ -80,14 +93,23 @@
 TEST_F(FormStorageTest, MissingFileGivesTheDefaults)
 {
     FormStorage storage(ini());
+    QStringList boolNames;
+    QStringList intNames;
     for (const auto& v : FormStorage::storedValues()) {
         // Each stored value is checked as bool or int according to the type of its default, and
         // must read back as false or 0.
-        if (v.defaultValue.typeId() == QMetaType::Bool)
+        if (v.defaultValue.typeId() == QMetaType::Bool) {
+            boolNames << QString(v.name);
             EXPECT_FALSE(storage.storedBool(v.name)) << v.name;
-        else
+        } else {
+            intNames << QString(v.name);
             EXPECT_EQ(storage.storedInt(v.name), 0) << v.name;
-    }
+        }
+    }
+    // The names are spelled out, because the loop alone would accept an empty or shortened list.
+    EXPECT_EQ(boolNames, QStringList({"Doc1", "Doc2", "Doc3"}));
+    intNames.sort();
+    EXPECT_EQ(intNames, QStringList({"Doc1_X", "Doc1_Y", "Doc2_X", "Doc2_Y", "Doc3_X", "Doc3_Y"}));
     QWidget window;
     window.resize(321, 123);
     // With nothing stored, restoreWindowPlacement reports false and leaves the window's size as it
@@ -106,7 +128,8 @@
         storage.setStoredValue("Doc1_Y", 200);
         storage.setProperty("TBXDockablePanel4.DockedWidth", 250);
         QWidget window;
-        window.setGeometry(40, 50, 640, 480);
+        // Not 640 x 480: that is the size Qt gives every new top-level widget.
+        window.setGeometry(40, 50, 520, 390);
         storage.saveWindowPlacement(window);
         // The sync result is checked so a failed write stops the test before the read-back.
         ASSERT_TRUE(storage.sync());
@@ -118,9 +141,12 @@
     EXPECT_EQ(storage.storedInt("Doc1_Y"), 200);
     EXPECT_EQ(storage.property("TBXDockablePanel4.DockedWidth", 100).toInt(), 250);
     QWidget window;
+    // The new window must not have the saved size already, or the comparison after the restore
+    // would prove nothing.
+    ASSERT_NE(window.size(), QSize(520, 390));
     // Only the size is compared, not the position.
     ASSERT_TRUE(storage.restoreWindowPlacement(window));
-    EXPECT_EQ(window.size(), QSize(640, 480));
+    EXPECT_EQ(window.size(), QSize(520, 390));
 }
 
 TEST_F(FormStorageTest, DamagedFileGivesDefaultsWithoutCrashing)
@@ -158,6 +184,34 @@
     EXPECT_EQ(window.size(), QSize(200, 100));
 }
 
+TEST_F(FormStorageTest, DamagedEntriesLeaveTheSoundOnesReadable)
+{
+    {
+        FormStorage storage(ini());
+        storage.setStoredValue("Doc1", true);
+        storage.setStoredValue("Doc1_X", 300);
+        storage.setProperty("TBXDockablePanel4.DockedWidth", 250);
+        ASSERT_TRUE(storage.sync());
+    }
+    // The damaged entries go into the same section as the sound ones that were just written.
+    QFile f(ini());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_GT(f.write("\n[frmMain]\n"
+                      "Doc2=perhaps\n"
+                      "Doc2_X=12abc\n"
+                      "TBXDockablePanel2.DockedWidth=wide\n"),
+              0);
+    f.close();
+
+    FormStorage storage(ini());
+    EXPECT_TRUE(storage.storedBool("Doc1"));
+    EXPECT_EQ(storage.storedInt("Doc1_X"), 300);
+    EXPECT_EQ(storage.property("TBXDockablePanel4.DockedWidth", 100).toInt(), 250);
+    EXPECT_FALSE(storage.storedBool("Doc2"));
+    EXPECT_EQ(storage.storedInt("Doc2_X"), 0);
+    EXPECT_EQ(storage.property("TBXDockablePanel2.DockedWidth", 100).toInt(), 100);
+}
+
 TEST(FormStoragePropertiesTest, PanelPropertiesAreTheTwentySevenOfTheThreePanels)
 {
     const QStringList& names = FormStorage::storedProperties();
